The edit, save and reopen test spells out the same row clicks twice each. Opening the lifespan edit field and opening the texture chooser both search a value cell for its last button, and setting "reversible" and "twoSided" to Yes both search a cell for its toggle group. Only one of the Yes clicks explains which button means true. When one of these four lookups finds nothing, the failure does not say which row was meant. State each kind of click once, and have a failed lookup name its row. The script's clicks, waits and checks must stay as they are.

The test script edits several rows of a metadata table, and four of its steps follow one of two patterns. The steps for "lifespan" and for "fileName" collect the buttons in the row's value cell, assert that there is at least one, and click the last. The steps for "reversible" and for "twoSided" find the ToggleButtonGroup in the cell, assert that it is not null, and click button 1. The only differences between the two steps of a pair are the table and the key path.

The copies have already drifted in what they tell the reader. The "reversible" step explains that index 1 is the second button and sets the value to true, while the "twoSided" step clicks GetButton(1) without a word. Somebody who starts reading at the wheel has to guess what the 1 stands for. Knowledge of how a Yes/No cell is laid out belongs in one place, next to the code that depends on it.

The failure messages are weak too. ASSERT_FALSE(buttons.empty()) and ASSERT_NE(yesNo, nullptr) carry no extra text, so two different rows produce the same expression in the output. Only the line number tells them apart. Once the assertions sit in shared code, even the line number stops helping, so the shared code has to stream the key. Key::ToString(false) is the natural choice, because MetadataTable's Key type already provides it and the test identifies its rows by that type.

I want two small functions, ClickLastButton and ClickYes, placed right before DragLeft. Both take the session, a function that yields the table from a frame, and the key. That is the argument shape that the neighbouring Toggle calls use, so the script reads evenly: Toggle with K({"transportVehicle"}) is followed by ClickYes with K({"transportVehicle", "reversible"}). MetadataRows can be passed directly, and the materials pass the same kind of ParamsOf lambda that their Toggle calls pass.

The table has to come as a function and not as a pointer. The script is written completely before session.Run() starts the tool, so no editor and no table exist while these calls are being made. The lambda inside each function copies the table function and the key, and looks up the cell when its step runs. Capturing them by reference would leave the stored step pointing at parameters that are gone by then.

I considered functions that take an EditorFrame and a cell, and leave session.Step at the call sites. They would remove the searches, but each site would keep its lambda around a single call, and the cell alone could not name its row in a failure message. A single function with a flag for the kind of control would be worse, since the two searches share nothing except the cell. Two functions with plain names are easier to read.

The waits need care. Both Yes clicks are followed by session.Frames(2), so ClickYes can include that wait and the sequence of script entries stays the same. The last-button clicks differ: "lifespan" is followed by Frames(2), but "fileName" goes straight to a WaitUntil for "Select texture...". If ClickLastButton waited by itself, the texture step would gain two frames that it does not have today. So it only clicks, its comment says that the wait is left to the caller, and the Frames(2) after the "lifespan" click stays in the script.

Take the "reversible" row. Today the step finds the group in the cell for K({"transportVehicle", "reversible"}), clicks GetButton(1), and two frames pass. With ClickYes(session, MetadataRows, K({"transportVehicle", "reversible"})) the step finds the same group in the same cell, clicks the same button, and the same two frames pass. If the cell had no toggle group, the present assertion would report only that yesNo is null, whereas the new one adds the text of the key. For "twoSided" the outcome is the same, with the table coming from ParamsOf(f, kWheel).

An assertion failure inside a step returns from that step's lambda only, both now and afterwards, because the lambdas stay void and the assertions stay inside them. The script therefore probably carries on to its next entry after such a failure, just as it does today. One small difference is that the keys are built while the script is being written and no longer inside the step. They are plain values made from string literals, so that has no effect on what the step finds.

No new test case is needed, since this is a test and its own expectations cover the clicks. The EXPECT_NE against wheelBefore still shows that the Yes click on "twoSided" reached the model, and the wait for "Select texture..." still shows that the last button of "fileName" opens the chooser. Nothing is loosened: both assertions keep their conditions and only gain the name of the row. The remark about the edit field stays at the "lifespan" call, because it describes that row and not last buttons in general.

@@ -152,6 +152,28 @@
   session.Frames(2);
 }
 
+// A click on the last button in the row's value cell. What it opens differs from row to row, so the
+// wait for it is left to the caller.
+void ClickLastButton(EditorSession& session, std::function<UI::MetadataTable*(EditorFrame&)> table, const Key& key) {
+  // The cell is looked up when the step runs; the row's group has to be expanded by then.
+  session.Step([table, key](EditorFrame& f) {
+    const std::vector<UI::Button*> buttons = test_support::FindAll<UI::Button>(Cell(table(f), key));
+    ASSERT_FALSE(buttons.empty()) << key.ToString(false);
+    f.Click(buttons.back());
+  });
+}
+
+// A click on "Yes" in the row's Yes/No group.
+void ClickYes(EditorSession& session, std::function<UI::MetadataTable*(EditorFrame&)> table, const Key& key) {
+  session.Step([table, key](EditorFrame& f) {
+    auto* yesNo = test_support::FindFirst<UI::ToggleButtonGroup>(Cell(table(f), key));
+    ASSERT_NE(yesNo, nullptr) << key.ToString(false);
+    // Index 1 is the second button, the one that sets the value to true.
+    f.Click(yesNo->GetButton(1));
+  });
+  session.Frames(2);
+}
+
 // The window dragged by its title to the left edge of the screen, so that the
 // menus that open right of its menu buttons are on screen.
 void DragLeft(EditorSession& session, std::function<UI::Window*(EditorFrame&)> window, const std::string& title) {
@@ -299,13 +321,8 @@
   DragLeft(
       session, [](EditorFrame& f) { return f.Ui().GetMetadataWindow(); }, "Metadata editor");
   Toggle(session, MetadataRows, K({"maintenance"}));
-  session.Step([](EditorFrame& f) {
-    // The last button in the cell is the one that opens the edit field the next steps type into.
-    const std::vector<UI::Button*> buttons =
-        test_support::FindAll<UI::Button>(Cell(MetadataRows(f), K({"maintenance", "lifespan"})));
-    ASSERT_FALSE(buttons.empty());
-    f.Click(buttons.back());
-  });
+  // The last button in the cell is the one that opens the edit field the next steps type into.
+  ClickLastButton(session, MetadataRows, K({"maintenance", "lifespan"}));
   session.Frames(2);
   // One character an event, as typed; the first replaces the selected text.
   session.Step([](EditorFrame& f) { f.Input().TypeText("2"); });
@@ -325,15 +342,8 @@
   session.Frames(2);
   Toggle(session, MetadataRows, K({"description"}));
   Toggle(session, MetadataRows, K({"transportVehicle"}));
-  session.Step([](EditorFrame& f) {
-    auto* yesNo =
-        test_support::FindFirst<UI::ToggleButtonGroup>(Cell(MetadataRows(f), K({"transportVehicle", "reversible"})));
-    ASSERT_NE(yesNo, nullptr);
-    // Index 1 is the second button, the one that sets the value to true; ExpectEdited relies on
-    // that.
-    f.Click(yesNo->GetButton(1));
-  });
-  session.Frames(2);
+  // ExpectEdited relies on this setting the value to true.
+  ClickYes(session, MetadataRows, K({"transportVehicle", "reversible"}));
   Toggle(session, MetadataRows, K({"transportVehicle"}));
   session.Step([](EditorFrame& f) { f.Click(Metadata(f)->GetMenuButton()); });
   session.Frames(2);
@@ -364,12 +374,9 @@
   SelectMaterial(session, kBody);
   Toggle(
       session, [](EditorFrame& f) { return ParamsOf(f, kBody); }, K({"map_albedo"}));
-  session.Step([](EditorFrame& f) {
-    const std::vector<UI::Button*> buttons =
-        test_support::FindAll<UI::Button>(Cell(ParamsOf(f, kBody), K({"map_albedo", "fileName"})));
-    ASSERT_FALSE(buttons.empty());
-    f.Click(buttons.back());  // "..."
-  });
+  // The last button is "...".
+  ClickLastButton(
+      session, [](EditorFrame& f) { return ParamsOf(f, kBody); }, K({"map_albedo", "fileName"}));
   session.WaitUntil("the texture chooser", [](EditorFrame& f) { return f.Shows("Select texture..."); });
   session.Step([](EditorFrame& f) {
     EXPECT_TRUE(f.Ui().GetModalOverlay()->IsVisible());
@@ -406,13 +413,8 @@
   session.Step([&](EditorFrame& f) { wheelBefore = Written(StoredMaterial(f, kWheel)); });
   Toggle(
       session, [](EditorFrame& f) { return ParamsOf(f, kWheel); }, K({"two_sided"}));
-  session.Step([](EditorFrame& f) {
-    auto* yesNo =
-        test_support::FindFirst<UI::ToggleButtonGroup>(Cell(ParamsOf(f, kWheel), K({"two_sided", "twoSided"})));
-    ASSERT_NE(yesNo, nullptr);
-    f.Click(yesNo->GetButton(1));
-  });
-  session.Frames(2);
+  ClickYes(
+      session, [](EditorFrame& f) { return ParamsOf(f, kWheel); }, K({"two_sided", "twoSided"}));
   session.Step([&](EditorFrame& f) {
     // Without this check the comparison after "Reset" would also pass if the edit had never had an
     // effect.
